The probe tests compare PathName::Exists with FindFirstFileA, but only three names have their FindFirstFileA answer fixed, so elsewhere a shared wrong answer would go unnoticed. The attributes put on the test files are set without checking that the call worked, and no folder carries any.

Please have the tests state the expected kind for names whose answer the tree settles, including hidden, read-only and system folders. They should also cover a path whose entry appears, changes kind and disappears, and a file held open without sharing. A failed attribute call in the set-up should be reported. No existing check may be lost.

The file's header comment describes the present approach: PathName::Exists is set against FindFirstFileA alone over a table of awkward names, and GetFileAttributesA may be taken only for names it answers alike. That is a sound way to check agreement. Its limit is that agreement says nothing about which answer was given.

The test already knows this, because a comment above the loop says that the tree is really there and that the table compares answers, not only misses. Three checks support that comment: "file.txt" is a file, "sub" is a folder, and the short name is a file. They look only at FoundByFindFirst, though, and leave Exists to the loop that follows. For any other name, two answers of kPathMissing count as a pass, whatever the tree holds.

Take "ro.txt" as an example. If some fault made both sides answer kPathMissing, the comparison would see 0 against 0 and be satisfied. With the kind stated, the expected value is kPathFile, which is 2, so both the FindFirstFileA side and the Exists side fail, and the path text is printed with them. The first input that goes wrong then names itself.

The set-up has a similar blind spot. SetFileAttributesA is called for "hidden.txt", "ro.txt" and "sys.txt", and its result is dropped. If the call for "hidden.txt" returned 0, the file would stay ordinary and the case meant to exercise a hidden file would quietly exercise a plain one. Putting the names and attributes in a small array and wrapping the call in EXPECT_TRUE, with the name in the message, reports that at once.

I check only that the call succeeds, not that the attribute can be read back. The comment on ProbesByAttributes speaks of running under Wine, and a host file system there may accept a hidden or system mark without keeping it. Reading the bits back would then test the host instead of the probing, and it could fail although the program is right.

Folders deserve the same three attributes, because the kind is decided by one bit of the attribute word, FILE_ATTRIBUTE_DIRECTORY. A probe that compared the whole word instead of testing that bit would still be right for a plain "sub" and wrong for "ro folder". So the tree gains "hidden folder", "ro folder" and "sys folder", each expected to be kPathDirectory, next to the three files, which are expected to stay kPathFile.

The read-only folder brings one duty at the end. Windows refuses to remove a read-only directory, just as it refuses to delete a read-only file, and TearDown already clears the attribute on "ro.txt" for that reason. It has to clear it on "ro folder" too, otherwise that folder and the root above it would be left in the temporary folder. The hidden and system marks do not block removal, so they can stay.

For the checks themselves I want one helper, ExpectKind, which takes a path, whether it should go to GetFileAttributesA, and the kind. It checks ProbesByAttributes, then FoundByFindFirst, then Exists. Keeping the FindFirstFileA side in it matters: if that side fails too, the tree or the platform differs from what I assumed, and if only Exists fails, the fault is in the probing. A SCOPED_TRACE with the path text tells the names apart, since the failing line is always inside the helper.

Another way would be a third column in the existing table. I decide against it because many of its rows have no kind that I can state with confidence for every host: device names, streams, a server that does not exist, a name in a particular code page. For those, agreement with FindFirstFileA is the right thing to ask. A separate, shorter table can hold only names whose answer follows from the tree, and the broad comparison stays as it is. The three existing spot checks go through the helper, which keeps their expectation and adds the same one for Exists.

The short table should cover both routes. On the attribute route it has "FILE.TXT", names reaching into folders, "sub\..\file.txt", a trailing dot and a trailing blank, and three ways of being missing. On the other route, "fil?.txt" has to be a file, "su?" a folder and "missing.*" missing. The patterns are chosen so that at most one entry of the tree matches, because FindFirstFileA answers with the first match and the order of a listing is nothing to rely on. "sub\" is pinned as missing, and a drive root with an empty name as a folder, which is what the comment on Exists promises.

A tree that never changes also cannot show whether an answer is remembered. Paths are objects that can be kept and asked again, so I use the same PathName objects throughout one test. "later" starts as kPathMissing, becomes kPathFile when the file is made, is missing again after removal, becomes kPathDirectory as a folder, and ends missing. "lat?r" must give the same sequence through FindFirstFileA, so both routes are held to it.

"later\inner.txt" is asked at every step as well. It is missing while "later" does not exist, missing while "later" is a file, still missing when "later" is an empty folder, and a file only once it has been created inside. Since the same path is asked several times, the path text alone would not identify the failing step, so a short description of the step goes into the trace too.

The last case is a file opened with a share mode of 0. FindFirstFileA reads the folder's listing, while GetFileAttributesA asks about the file itself, so this is a place where the two calls could plausibly part. For an ordinary file, asking only for attributes is not subject to the sharing check, so "file.txt" must still be kPathFile, and "fil?.txt" must be too. The handle is closed before the test ends, so the tree can remove the file.

None of this asks for a change in the program: the expectations follow from the contract of Exists and ProbesByAttributes and from the way the platform resolves names. The comments at the top of the file and above the fixture do need to follow, since the first describes what is compared and the second lists what the root folder contains.

@@ -1,5 +1,6 @@
 // Existence probing: PathName::Exists against FindFirstFileA alone over a table of awkward names,
-// and GetFileAttributesA taken only for the names it answers alike.
+// and GetFileAttributesA taken only for the names it answers alike. Where the tree settles the
+// answer, the answer itself is checked too, also as the tree changes and while a file is held open.
 #include "pathtest.h"
 
 namespace {
@@ -19,7 +20,17 @@
   return text.substr(text.find_last_of('\\') + 1);
 }
 
-// root\file.txt, hidden.txt (hidden), ro.txt (read-only), sys.txt (system), noext,
+// Checks a path whose answer the tree settles: whether it goes to GetFileAttributesA, what
+// FindFirstFileA alone finds, and what Exists answers.
+void ExpectKind(const PathName& path, bool byAttributes, int32_t kind) {
+  SCOPED_TRACE(TextOf(path));
+  EXPECT_EQ(path.ProbesByAttributes(), byAttributes);
+  EXPECT_EQ(FoundByFindFirst(path), kind);
+  EXPECT_EQ(path.Exists(), kind);
+}
+
+// root\file.txt, hidden.txt (hidden), ro.txt (read-only), sys.txt (system), noext, the folders
+// "hidden folder", "ro folder" and "sys folder" with the same attributes,
 // "Long File Name Here.dat", sub\inner.txt, "Long Folder Name"\deep.txt, a file named "dotted."
 // with its trailing dot (made through "\\?\", which keeps it), and a name with bytes above 127
 // when the host's file names can hold it.
@@ -37,9 +48,20 @@
     tree.File(root + "sub\\inner.txt");
     tree.Folder(root + "Long Folder Name");
     tree.File(root + "Long Folder Name\\deep.txt");
-    SetFileAttributesA((root + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesA((root + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((root + "sys.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    for (const char* name : {"hidden folder", "ro folder", "sys folder"}) tree.Folder(root + name);
+    const struct {
+      const char* name;
+      DWORD attributes;
+    } marks[] = {
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"ro.txt", FILE_ATTRIBUTE_READONLY},
+        {"sys.txt", FILE_ATTRIBUTE_SYSTEM},
+        {"hidden folder", FILE_ATTRIBUTE_HIDDEN},
+        {"ro folder", FILE_ATTRIBUTE_READONLY},
+        {"sys folder", FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& mark : marks)
+      EXPECT_TRUE(SetFileAttributesA((root + mark.name).c_str(), mark.attributes)) << mark.name;
     for (const std::string& name : {"\\\\?\\" + root + "dotted.", root + "\xE9t\xE9.txt"}) {
       const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,7 +73,9 @@
     folder = Parsed(root);
   }
   void TearDown() override {
-    SetFileAttributesA((root + "ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Neither a read-only file nor a read-only folder can be removed.
+    for (const char* name : {"ro.txt", "ro folder"})
+      SetFileAttributesA((root + name).c_str(), FILE_ATTRIBUTE_NORMAL);
     for (const std::string& name : extra) DeleteFileA(name.c_str());
   }
 
@@ -177,9 +201,9 @@
       {WithoutDrive("\\\\.\\C:\\", "windows"), false},
   };
   // The tree is really there: the table compares answers, not only misses.
-  EXPECT_EQ(FoundByFindFirst(In("file.txt")), kPathFile);
-  EXPECT_EQ(FoundByFindFirst(In("sub")), kPathDirectory);
-  EXPECT_EQ(FoundByFindFirst(In(shortFile)), kPathFile) << shortFile;
+  ExpectKind(In("file.txt"), true, kPathFile);
+  ExpectKind(In("sub"), true, kPathDirectory);
+  ExpectKind(In(shortFile), true, kPathFile);
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     const PathName& path = cases[i].path;
     const std::string text = TextOf(path);
@@ -188,4 +212,80 @@
   }
 }
 
+// The answers themselves, so that a wrong one cannot pass because both sides give it.
+TEST_F(ProbeTree, ExistsAnswersWhatTheTreeHolds) {
+  const struct {
+    const char* name;
+    bool byAttributes;
+    int32_t kind;
+  } known[] = {
+      {"FILE.TXT", true, kPathFile},
+      {"noext", true, kPathFile},
+      {"Long File Name Here.dat", true, kPathFile},
+      {"Long Folder Name", true, kPathDirectory},
+      {"Long Folder Name\\deep.txt", true, kPathFile},
+      {"sub\\inner.txt", true, kPathFile},
+      {"sub\\..\\file.txt", true, kPathFile},
+      // Attributes leave a file a file and a folder a folder.
+      {"hidden.txt", true, kPathFile},
+      {"ro.txt", true, kPathFile},
+      {"sys.txt", true, kPathFile},
+      {"hidden folder", true, kPathDirectory},
+      {"ro folder", true, kPathDirectory},
+      {"sys folder", true, kPathDirectory},
+      // A trailing dot or blank is stripped.
+      {"file.txt.", true, kPathFile},
+      {"sub ", true, kPathDirectory},
+      // A missing name, a missing parent, a file as a parent.
+      {"missing.txt", true, kPathMissing},
+      {"nowhere\\file.txt", true, kPathMissing},
+      {"file.txt\\inner.txt", true, kPathMissing},
+      // Wildcards that one entry matches, or none; a text ending in a backslash.
+      {"fil?.txt", false, kPathFile},
+      {"su?", false, kPathDirectory},
+      {"sub\\inn*", false, kPathFile},
+      {"missing.*", false, kPathMissing},
+      {"sub\\", false, kPathMissing},
+  };
+  for (const auto& entry : known) ExpectKind(In(entry.name), entry.byAttributes, entry.kind);
+  ExpectKind(PathName(3, 0, CString()), false, kPathDirectory);
+  ExpectKind(folder, false, kPathMissing);
+}
+
+// The same path objects asked again after each change: no answer is remembered.
+TEST_F(ProbeTree, ExistsFollowsTheTreeAsItChanges) {
+  const PathName plain = In("later");
+  const PathName pattern = In("lat?r");
+  const PathName below = In("later\\inner.txt");
+  const auto expectKinds = [&](const char* when, int32_t kind, int32_t kindBelow) {
+    SCOPED_TRACE(when);
+    ExpectKind(plain, true, kind);
+    ExpectKind(pattern, false, kind);
+    ExpectKind(below, true, kindBelow);
+  };
+  expectKinds("before anything is made", kPathMissing, kPathMissing);
+  tree.File(root + "later");
+  expectKinds("made as a file", kPathFile, kPathMissing);
+  tree.Remove(root + "later");
+  expectKinds("file removed", kPathMissing, kPathMissing);
+  tree.Folder(root + "later");
+  expectKinds("made as a folder", kPathDirectory, kPathMissing);
+  tree.File(root + "later\\inner.txt");
+  expectKinds("folder filled", kPathDirectory, kPathFile);
+  tree.Remove(root + "later\\inner.txt");
+  expectKinds("folder emptied", kPathDirectory, kPathMissing);
+  tree.Remove(root + "later");
+  expectKinds("folder removed", kPathMissing, kPathMissing);
+}
+
+// Neither call opens the file for its contents, so another's exclusive handle hides nothing.
+TEST_F(ProbeTree, ExistsFindsAFileHeldOpenWithoutSharing) {
+  const HANDLE held = CreateFileA((root + "file.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectKind(In("file.txt"), true, kPathFile);
+  ExpectKind(In("fil?.txt"), false, kPathFile);
+  CloseHandle(held);
+}
+
 }  // namespace
